When a pack is put back into a game and changes none of its levels, the human report should say that nothing was written. Today that line disappears if saving a new pack afterwards fails or is stopped, so the user never learns that the game was left unchanged.

The line beginning "nothing written: no texture of the pack changes" depends on `run.status()` being `Written`. That is the status of the whole `PutBackRun`, and it also reflects the pack the run was asked to save: it becomes `Failed` or `Stopped` when writing that pack does. The line, however, is only about the game's levels, and they are settled before the pack is written. A later problem with the pack does not change the fact that no level changed, yet it hides the line.

The right source is the status in the game's own outcome, `game->outcome.status`, next to the `levels` that the condition already examines. I could keep `run.status()` and also accept `Failed` and `Stopped`, but then a game put-back that itself failed or was stopped would pass too, and it could get a line that gives the wrong reason for nothing being written. I put the status test and the `none_of` test together in a small helper, `wroteNoLevel`, which takes only the `GamePutBackOutcome`, so the pack's result cannot affect the answer.

Take a run with `fromPack` true, `json` and `quiet` false, an outcome status of `Written`, one level whose `replaced` is empty, and a `run.pack` that holds an error. At present `run.status()` is `Failed`, so the condition is false and the line is missing. With the helper, the outcome is `Written` and no level changes, so the line goes to `out`. If the same run has no `run.pack`, both forms should print the line, because the run's status then probably is the outcome's.

The conditions on `fromPack`, `json` and `quiet` stay, so JSON and quiet reports still leave the line out, and so does a game outcome that is `DryRun`, `Refused`, `Failed` or `Stopped`. A test should pin down the line for a pack that failed and for one that was stopped, and its absence when a level has a replacement or when the game's own status is `Failed`. The comment above the condition speaks of a run that counts as written, so it has to change as well.

@@ -151,6 +151,15 @@
             {"error", errorJson(pack.error)}};
 }
 
+// Whether a game's put-back was written but left every level as it was. Asks the outcome's own
+// status, not the run's, which is Failed or Stopped when writing a pack after it was.
+bool wroteNoLevel(const features::GamePutBackOutcome& outcome)
+{
+    return outcome.status == features::PutBackStatus::Written &&
+           std::none_of(outcome.levels.begin(), outcome.levels.end(),
+                        [](const features::LevelPutBack& level) { return level.changes(); });
+}
+
 // What became of the pack, after the run's own report: its error on `err`, and unless quiet a
 // line on `out` once it is written.
 void reportPack(const std::filesystem::path& folder, const features::PackWritten& pack, bool quiet,
@@ -180,12 +189,10 @@
     else if (const auto* applied = std::get_if<features::GamePutBackRun>(&run.run))
         reportGamePutBack(applied->request, applied->outcome, json, quiet, verbose, to, err);
     const auto* game = std::get_if<features::GamePutBackRun>(&run.run);
-    // For a pack put back into a game whose run counts as written, a human, non-quiet report says
-    // nothing was written when no level changes anything.
-    if (run.fromPack && game != nullptr && !json && !quiet &&
-        run.status() == features::PutBackStatus::Written &&
-        std::none_of(game->outcome.levels.begin(), game->outcome.levels.end(),
-                     [](const features::LevelPutBack& level) { return level.changes(); }))
+    // For a pack put back into a game, a human, non-quiet report says nothing was written when the
+    // game's put-back succeeded but no level changes anything, whatever became of a pack the run
+    // was to write after it.
+    if (run.fromPack && game != nullptr && !json && !quiet && wroteNoLevel(game->outcome))
         out << "nothing written: no texture of the pack changes " << displayPath(game->request.game)
             << '\n'
             << std::flush;
